The header of the calculation settings dialog tests promises that Load is all or nothing, yet the Load checks cover only a sound file and an empty folder. Please cover the paths where Save or Load must not go through: a file with a wrong magic, a newer version or a missing end, a name that is not a valid file name, and a cancelled name box or load dialog. The settings record and the saved names must come out as they should. The successful load should also be checked beyond a single level, because a partial replacement would pass today.

The comment at the top describes Load as all or nothing, and that promise has two halves. A sound file must replace the whole record, and a faulty file must change nothing. The present checks touch only part of the first half: after loading "Taken" they look at `dlg.m_settings.analog[0].level` and at `m_strLoadedPath`. The other Load case, `LoadDialogWithoutSavedSettingsSaysSo`, works on an empty folder, so it never reads a file.

The single level is a weak witness for a replacement. The present code builds `saved` from `MakeDefaultCalcSettings()` and changes only `analog[0].level` to -7.5. If Load took over the analog records and forgot the item flags, the logic records or the pulse records, the level would still read -7.5 and the test would pass. A record that differs from the defaults in each of those kinds closes that hole.

I therefore want one function that makes such a record. `ChangedSettings` switches `items[kItemAverage]` to 0, sets the first analog level to -7.5, and changes the slope of the last logic record and the level of the last pulse record. The last logic and pulse entries suit this well, because the one-channel fixture document probably lists neither, so no control can write over them when OK is pressed.

`ExpectMarks` compares exactly those four fields. `CalcSettings` has an `operator==`, and comparing the whole record would be shorter. I decide against it because the dialog passes the shown channel's fields through text controls, and I would then be asserting that every one of those fields survives the trip unchanged. That is a different question from whether Load is all or nothing, and a failing whole-record comparison would not say which kind of record is wrong.

The faulty files need different faults, because the loader can refuse a file for several reasons. `LoadSettingsFile` is declared to leave the record untouched and to show a message on a bad magic, on a version above 3 and on a short file. I start from `calcsetfile::EncodeFile(ChangedSettings())` and derive one image for each reason. Since every image still carries changed values, any value that leaks into the dialog is visible.

The short file deserves the most care. Cutting it inside the magic would prove little, because nothing would have been read by then. I cut it at `BlockOffset(kLogic, kWrittenVersion)`, where the item flags and the analog records are whole and the logic and pulse records are missing. A loader that applied blocks as it went would leave `items[kItemAverage]` at 0 and the level at -7.5. The test expects the defaults, 1 and 0.0, so it would catch precisely that mistake.

The version case works on one byte. The version is a little-endian 32-bit number right after the nine bytes of the magic, so setting the byte at `kMagicSize` to `kMaxVersion + 1` turns version 3 into version 4. Using the constants keeps the case meaningful if the format moves on. These images cannot go through `SaveSettingsFile`, which writes only sound files, so the fixture gets `WriteImage`, which creates the folder and writes the bytes directly. That is the reason for including `<fstream>`.

All three faulty files are loaded within one run of the settings dialog. After each one the test checks that a message appeared, that the four marked fields still hold their defaults and that `m_strLoadedPath` is empty. I only require the number of messages to grow, and I do not pin the wording, since the text itself does not appear anywhere in these tests. After OK the marked fields are checked once more, because OK gathers the controls, and a list refilled from a half-read record would show up there.

For Save, the present test covers a name that is taken, and the same question arises for a name that cannot be a file name in the folder. `MakeSettingsPath` is declared to answer 1 in both situations, after showing its message, so the dialog should ask again in the same way. I answer the box with "..", "a/b", "a\b" and finally "Fresh". The preset texts should then be "New Settings", "..", "a/b" and "a\b", and the folder should list only "Fresh".

I leave an empty name out of that sequence. The dialog may well treat an empty answer in its own way before it reaches `MakeSettingsPath`, and I would be guessing at the result. The answering function also cancels if the box is opened more often than there are names to type. A dialog that kept asking then fails the comparison of the preset texts, where it would otherwise read past the end of `typed`.

Cancelling is the remaining way for either operation to stop. The test prepares "Taken", types "Fresh" in the name box and cancels, then selects "Taken" in the load dialog and cancels that too. Filling in a usable answer before cancelling matters, because a dialog that ignored the result of `DoModal` would then save or load something. The expected outcome is one saved name, "Taken", default values in the four marked fields and an empty `m_strLoadedPath`. Counters confirm that each inner dialog opened once, so the test cannot pass because a button did nothing.

Several tests now need to store a record under a name and to choose a name in the load dialog. The present code does both inline: a block reserves the path with `MakeSettingsPath` and writes it, and two statements select the row and send `LBN_SELCHANGE`. I move them into `SaveAs` and `PickSettingsName`. The assertions inside `SaveAs` move with it, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed preparation from running on into the dialog. `PickSettingsName` also checks that the row exists, since a missing name would otherwise select nothing and surface much later as a puzzling result.

The two sides of Load can be followed by value. With the present preparation, the file for "Taken" holds 1 for `kItemAverage` and -7.5 for the level, so a Load that skipped the item flags goes unnoticed. With `ChangedSettings` the file holds 0 and -7.5, and the same fault leaves 1 where `ExpectMarks` wants 0. For the cut image the expectation reverses: 1 and 0.0 must remain, although the file contains 0 and -7.5.

One small addition belongs to the empty-folder case. It already requires that the load dialog does not end with OK and that one message appears, but it says nothing about `m_strPath`, which is declared as the chosen file. With nothing to choose it must stay empty, and checking that completes the cases in which Load does not go through. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The calculation settings dialogs driven headless: lists, channel fields, validation,
-// Save (never overwriting, asking again) and Load (all or nothing).
+// Save (never overwriting, asking again), Load (all or nothing) and the cancelling of either.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
     return v;
+}
+
+// Returns settings that differ from the defaults in each kind of record: items, analog, logic and
+// pulse. ExpectMarks compares exactly these fields.
+CalcSettings ChangedSettings() {
+    CalcSettings s = MakeDefaultCalcSettings();
+    s.items[kItemAverage] = 0;
+    s.analog[0].level = -7.5;
+    s.logic[kCalcLogicCount - 1].slope = 1;
+    s.pulse[kCalcPulseCount - 1].level = 2.5;
+    return s;
+}
+
+void ExpectMarks(const CalcSettings& actual, const CalcSettings& expected) {
+    EXPECT_EQ(actual.items[kItemAverage], expected.items[kItemAverage]);
+    EXPECT_EQ(actual.analog[0].level, expected.analog[0].level);
+    EXPECT_EQ(actual.logic[kCalcLogicCount - 1].slope, expected.logic[kCalcLogicCount - 1].slope);
+    EXPECT_EQ(actual.pulse[kCalcPulseCount - 1].level, expected.pulse[kCalcPulseCount - 1].level);
+}
+
+// Selects a saved name in the load dialog. SetCurSel alone sends no notification, so the change of
+// selection is reported by hand.
+void PickSettingsName(CCalcSetLoadDlg& load, const char* name) {
+    auto* names = static_cast<CListBox*>(load.GetDlgItem(CCalcSetLoadDlg::IDC_NAMES));
+    const int row = names->FindStringExact(-1, name);
+    EXPECT_GE(row, 0) << name;
+    names->SetCurSel(row);
+    load.SendMessage(WM_COMMAND, MAKEWPARAM(CCalcSetLoadDlg::IDC_NAMES, LBN_SELCHANGE), 0);
 }
 
 class CalcSetDlgTest : public ::testing::Test {
@@ -39,6 +68,29 @@
         ASSERT_TRUE(doc);
         folder = antest::OutDir() + "/CalcSet";
         std::filesystem::remove_all(folder);
+    }
+    // Stores a sound settings file under a name that is still free.
+    void SaveAs(const char* name, const CalcSettings& settings) {
+        CString path = name;
+        // MakeSettingsPath must return 0 here; the same CString is then the path that
+        // SaveSettingsFile writes.
+        ASSERT_EQ(calcsetfile::MakeSettingsPath(folder.c_str(), path), 0);
+        ASSERT_TRUE(calcsetfile::SaveSettingsFile(path, settings));
+    }
+    // Stores the bytes as they are, for files that SaveSettingsFile would never write.
+    void WriteImage(const char* name, const std::vector<std::uint8_t>& image) {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const CString& name : calcsetfile::ListSettingsNames(folder.c_str()))
+            names.push_back(name.GetString());
+        return names;
     }
     std::unique_ptr<CLmtrDoc> doc;
     std::string folder;
@@ -102,15 +154,8 @@
     MessageBoxRecorder msgs;
     // A file named "Taken" with level -7.5 exists before the dialog opens, so the first name typed
     // in the dialog is refused.
-    CalcSettings saved = MakeDefaultCalcSettings();
-    saved.analog[0].level = -7.5;
-    {
-        CString taken = "Taken";
-        // MakeSettingsPath must return 0 here; the same CString is then the path that
-        // SaveSettingsFile writes.
-        ASSERT_EQ(calcsetfile::MakeSettingsPath(folder.c_str(), taken), 0);
-        ASSERT_TRUE(calcsetfile::SaveSettingsFile(taken, saved));
-    }
+    const CalcSettings saved = ChangedSettings();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Taken", saved));
     std::vector<std::string> asked;
     CCalcSetDlg dlg;
     dlg.m_pDoc = doc.get();
@@ -129,8 +174,7 @@
             // Two names: the file written before the dialog opened and "Fresh", saved just before
             // Load.
             EXPECT_EQ(names->GetCount(), 2);
-            names->SetCurSel(names->FindStringExact(-1, "Taken"));
-            load->SendMessage(WM_COMMAND, MAKEWPARAM(CCalcSetLoadDlg::IDC_NAMES, LBN_SELCHANGE), 0);
+            PickSettingsName(*load, "Taken");
             return IDOK;
         }
         auto& s = static_cast<CCalcSetDlg&>(d);
@@ -151,7 +195,110 @@
     ASSERT_TRUE(calcsetfile::LoadSettingsFile((folder + "/Fresh").c_str(), back));
     EXPECT_EQ(back.analog[0].level, 3.0);
     EXPECT_EQ(dlg.m_settings.analog[0].level, -7.5);
+    // Load replaced each kind of record, not the analog level alone.
+    ExpectMarks(dlg.m_settings, saved);
     EXPECT_EQ(std::string(dlg.m_strLoadedPath.GetString()), folder + "/Taken");
+}
+
+TEST_F(CalcSetDlgTest, SaveAsksAgainForAnInvalidName) {
+    MessageBoxRecorder msgs;
+    const std::vector<std::string> typed{"..", "a/b", "a\\b", "Fresh"};
+    std::vector<std::string> asked;
+    CCalcSetDlg dlg;
+    dlg.m_pDoc = doc.get();
+    dlg.m_strFolder = folder.c_str();
+    ModalAnswer answer([&](CDialog& d) {
+        if (auto* box = dynamic_cast<CInputBoxDlg*>(&d)) {
+            asked.push_back(box->m_strText.GetString());
+            // Each name refused so far was reported before the box opened again.
+            EXPECT_GE(msgs.texts.size(), asked.size() - 1);
+            if (asked.size() > typed.size()) return IDCANCEL;
+            box->m_strText = typed[asked.size() - 1].c_str();
+            return IDOK;
+        }
+        auto& s = static_cast<CCalcSetDlg&>(d);
+        s.ClickButton(CCalcSetDlg::IDC_SAVE);
+        s.ClickButton(IDOK);
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(asked, (std::vector<std::string>{"New Settings", "..", "a/b", "a\\b"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Fresh"}));
+}
+
+TEST_F(CalcSetDlgTest, LoadOfAFaultyFileKeepsTheRecord) {
+    MessageBoxRecorder msgs;
+    auto badMagic = calcsetfile::EncodeFile(ChangedSettings());
+    auto newer = badMagic;
+    auto cut = badMagic;
+    badMagic[0] = 'X';
+    // The lowest byte of the version follows the magic.
+    newer[calcsetfile::kMagicSize] = static_cast<std::uint8_t>(calcsetfile::kMaxVersion + 1);
+    // The items and analog records are whole, so a load that stored them before it met the end of
+    // the file would show.
+    cut.resize(static_cast<std::size_t>(
+        calcsetfile::BlockOffset(calcsetfile::kLogic, calcsetfile::kWrittenVersion)));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("BadMagic", badMagic));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("Newer", newer));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("Cut", cut));
+    std::string pick;
+    CCalcSetDlg dlg;
+    dlg.m_pDoc = doc.get();
+    dlg.m_strFolder = folder.c_str();
+    ModalAnswer answer([&](CDialog& d) {
+        if (auto* load = dynamic_cast<CCalcSetLoadDlg*>(&d)) {
+            PickSettingsName(*load, pick.c_str());
+            return IDOK;
+        }
+        auto& s = static_cast<CCalcSetDlg&>(d);
+        for (const char* name : {"BadMagic", "Newer", "Cut"}) {
+            SCOPED_TRACE(name);
+            pick = name;
+            const std::size_t before = msgs.texts.size();
+            s.ClickButton(CCalcSetDlg::IDC_LOAD);
+            EXPECT_GT(msgs.texts.size(), before);
+            ExpectMarks(s.m_settings, MakeDefaultCalcSettings());
+            EXPECT_TRUE(s.m_strLoadedPath.IsEmpty());
+        }
+        s.ClickButton(IDOK);
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // OK gathers the controls, which must not show anything of the refused files either.
+    ExpectMarks(dlg.m_settings, MakeDefaultCalcSettings());
+}
+
+TEST_F(CalcSetDlgTest, CancelledSaveAndLoadChangeNothing) {
+    MessageBoxRecorder msgs;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Taken", ChangedSettings()));
+    int asked = 0, offered = 0;
+    CCalcSetDlg dlg;
+    dlg.m_pDoc = doc.get();
+    dlg.m_strFolder = folder.c_str();
+    ModalAnswer answer([&](CDialog& d) {
+        // Both dialogs hold a usable answer when they are cancelled.
+        if (auto* box = dynamic_cast<CInputBoxDlg*>(&d)) {
+            ++asked;
+            box->m_strText = "Fresh";
+            return IDCANCEL;
+        }
+        if (auto* load = dynamic_cast<CCalcSetLoadDlg*>(&d)) {
+            ++offered;
+            PickSettingsName(*load, "Taken");
+            return IDCANCEL;
+        }
+        auto& s = static_cast<CCalcSetDlg&>(d);
+        s.ClickButton(CCalcSetDlg::IDC_SAVE);
+        s.ClickButton(CCalcSetDlg::IDC_LOAD);
+        s.ClickButton(IDOK);
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Taken"}));
+    ExpectMarks(dlg.m_settings, MakeDefaultCalcSettings());
+    EXPECT_TRUE(dlg.m_strLoadedPath.IsEmpty());
 }
 
 TEST_F(CalcSetDlgTest, LoadDialogWithoutSavedSettingsSaysSo) {
@@ -162,6 +309,7 @@
     EXPECT_NE(dlg.DoModal(), IDOK);
     ASSERT_EQ(msgs.texts.size(), 1u);
     EXPECT_EQ(msgs.texts[0], "Saved settings cannot be found.");
+    EXPECT_TRUE(dlg.m_strPath.IsEmpty());
 }
 
 // From the control that has the focus when the dialog opens (the item list), Enter ends the
